The statement-error tests only run with WantExceptions switched on, so nothing pins down what a program gets when it leaves exceptions off and reads the outcome from the session. Run the same four failing statements with exceptions off as well. The statement should report failure without raising, the session should hold the expected SQLCODE, SQLSTATE and message text, and the connection and table should remain usable. The wrong-password and missing-database tests should also state openly that a failed Open raises even with WantExceptions off, instead of relying on the default.

A session can report a failed statement in two ways. With WantExceptions on, Check raises an EAsaException; with it off, Check only returns false, and the caller reads the code and state from the session. The present test calls SetWantExceptions(true) before it creates its table, so every failing statement it runs goes down the raising path. The other path is the one a program gets by default, since WantExceptions starts out false in the session class, and these error cases do not exercise it.

Take the Syntax case, which sends "SELEKT 1" and expects SQLE_SYNTAX_ERROR with "42W04". Under the present lines it runs once, raises, and the catch block compares the exception's fields. If the non-raising path returned false but forgot to store the state, this case would still pass. With the new test the same case also runs with the setting off: Exec must return false, GetLastErrorCode must give SQLE_SYNTAX_ERROR, GetLastSQLState must give "42W04", and the text from GetLastError must contain "(42W04)".

I want both tests to use the same ErrorCase values. A separate list for the quiet mode could drift away from the first one, and the point is precisely that a given statement yields the same code and state whichever way it is reported. A second TEST_P on SessionErrors gives that for free, because the existing instantiation then runs each of its cases through both tests, and a case added later gets both as well.

Both tests need the same database, table and first row, so that preparation moves into a SetUp override of SessionErrors. The alternative is a helper that returns the session, but the preparation uses ASSERT_TRUE, which cannot appear in a function that returns a value. Turning those into EXPECT_TRUE would let a test go on with a missing table. In SetUp the assertions stay fatal, and gtest skips the test body when one of them fails. The base SetUp makes the temporary folder with its own ASSERT, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop there too.

The preparation keeps exceptions on, as it does today, so a broken CREATE TABLE still raises with its message. Each test then sets the mode it is about as its first step. The raising test repeats a setting that SetUp already leaves on, but I prefer that to a test whose meaning depends on the last line of a function above it.

In the quiet test the failing call sits inside ASSERT_NO_THROW, and its result goes into a variable that starts as true. That way an unexpected exception is reported as exactly that, and the false has to come from Exec itself. GetConnected must still be true afterwards, because none of these errors is about a lost connection and the session should go on working.

I also want to know that the refused statement leaves the table alone. Touch, from the shared fixture, runs an UPDATE that sets id to itself and returns the number of rows affected, so after any of the four cases it must return 1, the row from the preparation. For the INSERT with the duplicate key, a 2 would mean that the refused row got in, while a -1 would mean that the session could not run the next statement at all. The UPDATE succeeds, so it also serves as the success after which GetLastSQLState must be empty, as the raising test checks with SELECT 1.

Finally the quiet test switches WantExceptions on and sends the same statement again, expecting EAsaException. Since none of the cases changes the table, the statement fails the second time for the same reason as the first. This shows that the setting is honoured on a session that is already open, and that the earlier silence came from the setting and not from a statement that happens not to raise.

Connecting behaves differently, and that deserves to be explicit. Open returns nothing, so it raises on failure regardless of WantExceptions. The wrong-password test and the missing-database test already depend on this, because they expect an exception without ever touching the setting. I set it to false in both, with a short comment. Their results stay the same under the present default, but a change of that default can no longer quietly turn them into tests of the other mode.

I leave warnings out of this. The session reports them as false without raising in either mode, so they are a separate matter from the choice that WantExceptions makes, and the case table holds only errors. The comment at the top of the file describes the state only as a field of the exception, so it has to mention the session as the second place to read it.

@@ -1,5 +1,6 @@
 // Errors a program branches on, against the real engine: the SQLCODE by its named constant and
-// the SQLSTATE as a field of the exception; and where the session looks for a database file
+// the SQLSTATE as a field of the exception, or both read from the session when it does not want
+// exceptions; and where the session looks for a database file
 // given by a relative name (the caller's directory, which connecting never changes).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,19 +40,30 @@
 
 // RealDblibTest is already a gtest Test, so the parameter comes in through WithParamInterface.
 // TestWithParam would bring in a second Test base.
-class SessionErrors : public RealDblibTest, public ::testing::WithParamInterface<ErrorCase> {};
+class SessionErrors : public RealDblibTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Connected, with a table t of one row; owned by Sessions.
+  TAsaSession* Session = nullptr;
+
+  // An ASSERT that fails in here keeps gtest from running the test body.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RealDblibTest::SetUp());
+    Session = NewSession(CreateDatabase("errs"), UniqueEngine());
+    Session->Open();
+    // Exec passes this setting on to Check, so a failing statement of the preparation raises.
+    // Each test then chooses the setting it is about.
+    Session->SetWantExceptions(true);
+    ASSERT_TRUE(Exec(Session, "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(10) NOT NULL)"));
+    // The DuplicateKey case needs this row to collide with. NullInNotNull uses id 2 instead, so
+    // that the NULL name is the one thing wrong with it.
+    ASSERT_TRUE(Exec(Session, "INSERT INTO t VALUES (1, 'one')"));
+  }
+};
 
 TEST_P(SessionErrors, ExceptionCarriesTheNamedCodeAndTheSqlState) {
   const ErrorCase& c = GetParam();
-  TAsaSession* s = NewSession(CreateDatabase("errs"), UniqueEngine());
-  s->Open();
-  // Exec passes this setting on to Check, so from here a failing statement raises, those of the
-  // preparation included.
+  TAsaSession* s = Session;
   s->SetWantExceptions(true);
-  ASSERT_TRUE(Exec(s, "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(10) NOT NULL)"));
-  // The DuplicateKey case needs this row to collide with. NullInNotNull uses id 2 instead, so that
-  // the NULL name is the one thing wrong with it.
-  ASSERT_TRUE(Exec(s, "INSERT INTO t VALUES (1, 'one')"));
   try {
     Exec(s, c.Sql);
     FAIL() << "must raise";
@@ -69,6 +81,25 @@
   EXPECT_EQ(s->GetLastSQLState(), "") << "a success clears it";
 }
 
+TEST_P(SessionErrors, WithoutExceptionsTheSessionCarriesTheSameCodeAndState) {
+  const ErrorCase& c = GetParam();
+  TAsaSession* s = Session;
+  s->SetWantExceptions(false);
+  bool ok = true;
+  ASSERT_NO_THROW(ok = Exec(s, c.Sql));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(s->GetLastErrorCode(), c.Code) << s->GetLastError();
+  EXPECT_EQ(s->GetLastSQLState(), c.State) << s->GetLastError();
+  EXPECT_NE(s->GetLastError().find(std::string("(") + c.State + ")"), std::string::npos) << s->GetLastError();
+  EXPECT_TRUE(s->GetConnected());
+  // The next statement works and still finds just the row of the preparation.
+  EXPECT_EQ(Touch(s, "t"), 1);
+  EXPECT_EQ(s->GetLastSQLState(), "") << "a success clears it";
+  // No case changes the table, so the same statement fails again, and now it raises.
+  s->SetWantExceptions(true);
+  EXPECT_THROW(Exec(s, c.Sql), EAsaException);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SessionErrors,
                          ::testing::Values(ErrorCase{"Syntax", "SELEKT 1", SQLE_SYNTAX_ERROR, "42W04"},
                                            ErrorCase{"NoTable", "SELECT * FROM nothere", SQLE_TABLE_NOT_FOUND, "42W33"},
@@ -82,6 +113,8 @@
   // CreateDatabase gave the file its default password, and "wrong-secret" is just what the session
   // logs in with. As a server kind it starts the engine itself, so the login is what fails.
   TAsaSession* s = NewSession(CreateDatabase("logon"), UniqueEngine(), stServer, "wrong-secret");
+  // Open returns nothing, so a failed connect raises even when exceptions are not wanted.
+  s->SetWantExceptions(false);
   try {
     s->Open();
     FAIL() << "must raise";
@@ -142,6 +175,8 @@
   // which directory was used.
   const std::string absolute = host::IncludeTrailingPathDelimiter(host::GetCurrentDir()) + "absent.db";
   TAsaSession* s = NewSession(c.Relative ? "absent.db" : absolute, UniqueEngine(), c.Type);
+  // As with a refused login, Open raises without being asked to.
+  s->SetWantExceptions(false);
   try {
     s->Open();
     FAIL() << "must raise";
